Changing a physics setting wakes far more of the world than the change can affect. SetGravity and IgnoreLayerCollision both wake every simulated body, even when the call sets the value already in force, so a game that reapplies its settings regularly keeps piles of resting bodies awake. Setting the same gravity, or a layer rule that already holds, should leave sleeping bodies asleep. A real change should wake the bodies it can act on: those pulled by gravity, or those with colliders on the two layers, together with bodies joined to them. Other bodies should not be woken by the call.

SetGravity stores the vector, passes it to the Bullet world, and then loops over bodies_, calling ApplySettings and WakeUp on each one. IgnoreLayerCollision has the same shape: it writes the two matrix rows and then calls WakeUp on each entry of bodies_. Neither function compares the new value with the old one, and neither asks whether a given body can notice the difference.

Sleeping is what makes a resting pile cheap, so these calls have a price beyond their own loop. Each woken body goes back through the solver until Bullet decides that it is at rest again. If a script sets gravity every frame, the bodies never get to stay asleep, although nothing in the world has changed.

The wake-up itself is needed and must not simply disappear. The present comments say why: a sleeping body would hang where it rests after a gravity change, and pairs that may touch again need awake bodies to be found. So I want to narrow the set of woken bodies, not drop the wake-up.

The first half is an early return when the call changes nothing. For gravity I compare x, y and z exactly. The == operator of Vector3 is a tolerance test on the squared distance, so it would treat a very small but deliberate change as equal and lose it. With the default (0, -9.81, 0) in force, setting (0, -9.81, 0) again wakes every body today; with the exact comparison it returns before touching anything.

For layers, the early return comes after the range check and uses LayersCollide for both orders of the pair. The rows start as copies of the global table, and I would rather not assume that the table is symmetric. If only one of the two bits already agrees with the request, the call has to go on and bring both rows into line. Calling IgnoreLayerCollision(8, 14) twice therefore does its work once, and the second call leaves sleepers alone.

The second half is choosing whom to wake when something does change. For gravity that is a body with useGravity_ set that is not kinematic. ApplySettings still runs for every body, because a body's Bullet settings should stay current whether or not it is awake, and I have no reason to alter that part.

For layers, a body matters when the layer its Bullet object collides with is one of the two. The rule for that layer already stands in Fresh: a body object uses the layer of the body's object, and a collider with its own Bullet object uses its own. I move the expression into a small function, ContactLayer, and call it from both places, so that the wake-up and the contact filter cannot drift apart.

That rule also exposes a case that is easy to miss. A body on layer 3 can have an attached collider with its own Bullet object on layer 14. Looking only at the body's layer would leave that body asleep after a change to 8 and 14, although one of its colliders is concerned. So I also go over colliders_ and add the attached body of each Standalone collider on one of the layers. Member colliders are skipped on purpose, since they collide with the body's layer and not their own.

Joints need more care. Bullet wakes a whole simulation island when one of its bodies is active, and contacts and real constraints link bodies into islands. Some joints here are made of forces applied before the step, though, and those probably have no Bullet constraint behind them. A body without gravity that hangs on such a joint could then stay asleep for a while as its partner begins to fall.

I therefore let the wake-up spread across built joints that have two bodies. A joint anchored to the world has no second body to inform, and an unbuilt joint does not hold anything yet. The spread repeats until a pass adds no new body, because a chain can be registered in any order. A long chain registered backwards costs one pass per link, which I accept for calls that now do this work only on a real change.

The simpler alternative is to wake every body that has any joint. It is safe, but it would rouse each jointed assembly in the world for a rule that concerns two unrelated layers, which is the same excess on a smaller scale. Keeping a list of bodies per layer would make the lookup faster, but it would need new state that every layer change and rebinding must maintain. A walk over the registered objects is enough here.

Take three sleeping bodies on layers 3, 8 and 14 with no joints and no attached colliders, and a call to IgnoreLayerCollision(8, 14) while those layers still collide. Today the call wakes all three. Afterwards it wakes the bodies on 8 and 14, and the one on 3 sleeps on. If a built joint ties the body on 3 to the one on 8, the body on 3 wakes as well.

A caller can notice one difference: neither function works any more as a way to wake the whole world. I think that is right, since WakeUp exists on each body for that purpose, and neither function promises a general wake-up. The matrix values and the stored gravity come out the same as before for every input, and layer numbers outside 0..31 are still ignored.

Tests should pin down both directions. A body put to sleep stays asleep after the same gravity or the same layer rule is set again, and after a rule change between two layers it has no part in. A sleeping body with gravity wakes on a real gravity change, while an unjointed one without gravity does not. I would also cover the attached collider on a layer of its own, and a chain of two joints whose far body has gravity switched off.

@@ -4,6 +4,9 @@
 #include "engine/physics/PhysicsSystem.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
@@ -48,6 +51,56 @@
 }  // namespace detail
 
 // ---- Construction and settings ---------------------------------------------------
+
+namespace {
+
+// The layer a Bullet object collides with. A body's colliders all collide with the layer of the
+// body's object; a collider with its own Bullet object uses its own layer.
+int ContactLayer(const detail::ObjectTag& t) {
+    if (t.isBodyObject) return t.body->gameObject().layer();
+    return t.collider ? t.collider->gameObject().layer() : 0;
+}
+
+// Exact, unlike the == of Vector3, whose tolerance would swallow a very small change.
+bool SameComponents(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The bodies to wake after a change of settings, with those tied to them through any number of
+// joints. Bullet wakes what is linked by contacts and constraints by itself, but a joint made of
+// forces is unknown to it.
+class WakeSet {
+public:
+    void Add(Rigidbody& rb) { bodies_.insert(&rb); }
+
+    void Tie(const detail::JointSim& s) {
+        // A joint anchored to the world has no second body to pass the wake-up to.
+        if (s.built && s.a && s.b) ties_.emplace_back(s.a, s.b);
+    }
+
+    void WakeAll() {
+        Spread();
+        for (Rigidbody* rb : bodies_) rb->WakeUp();
+    }
+
+private:
+    // The joints of a chain come in any order, so the passes go on until one adds nothing.
+    void Spread() {
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            for (const auto& [a, b] : ties_) {
+                if (bodies_.contains(a) == bodies_.contains(b)) continue;
+                bodies_.insert(a);
+                bodies_.insert(b);
+                grew = true;
+            }
+        }
+    }
+
+    std::unordered_set<Rigidbody*> bodies_;
+    std::vector<std::pair<Rigidbody*, Rigidbody*>> ties_;
+};
+
+}  // namespace
 
 PhysicsSystem::PhysicsSystem(World& world)
     : world_(world),
@@ -88,15 +141,20 @@
 }
 
 void PhysicsSystem::SetGravity(const Vector3& g) {
+    // Code may set the same gravity every frame, which must not keep resting bodies awake.
+    if (SameComponents(g, gravity_)) return;
     gravity_ = g;
     bullet_->world.setGravity(ToBt(g));
     // Bodies are created with BT_DISABLE_WORLD_GRAVITY, so the world's setGravity does not reach
     // them and each one has its settings applied again. The wake-up matters because a sleeping
-    // body would otherwise hang where it rests.
+    // body would otherwise hang where it rests; a body that gravity does not pull needs none.
+    WakeSet wake;
     for (Rigidbody* rb : bodies_) {
         rb->ApplySettings();
-        rb->WakeUp();
-    }
+        if (rb->useGravity_ && !rb->isKinematic_) wake.Add(*rb);
+    }
+    for (const Joint* j : joints_) wake.Tie(*j->sim_);
+    wake.WakeAll();
 }
 
 // Updates both rows so that the matrix stays symmetric. Ignoring 8 and 14 clears bit 14 of row 8
@@ -104,6 +162,9 @@
 // undefined for them.
 void PhysicsSystem::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    // Nothing to do, and nobody to wake, when the rule already holds. Both rows are asked, since
+    // the table they were copied from is not checked for symmetry.
+    if (LayersCollide(a, b) != ignore && LayersCollide(b, a) != ignore) return;
     if (ignore) {
         matrix_[a] &= ~(1u << b);
         matrix_[b] &= ~(1u << a);
@@ -111,8 +172,22 @@
         matrix_[a] |= 1u << b;
         matrix_[b] |= 1u << a;
     }
-    // Pairs that may touch again need awake bodies to be found.
-    for (Rigidbody* rb : bodies_) rb->WakeUp();
+    // Pairs that may touch again need awake bodies to be found, and a body that rested on a layer
+    // now ignored has to fall. Only objects on these two layers can be in such a pair.
+    auto concerned = [a, b](const detail::ObjectTag& t) {
+        const int layer = ContactLayer(t);
+        return layer == a || layer == b;
+    };
+    WakeSet wake;
+    for (Rigidbody* rb : bodies_)
+        if (concerned(rb->sim_->tag)) wake.Add(*rb);
+    // An attached collider with its own Bullet object may be on another layer than its body.
+    for (const Collider* c : colliders_) {
+        const detail::ColliderSim& s = *c->sim_;
+        if (s.body && s.mode == detail::ColliderSim::Mode::Standalone && concerned(s.tag)) wake.Add(*s.body);
+    }
+    for (const Joint* j : joints_) wake.Tie(*j->sim_);
+    wake.WakeAll();
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const {
@@ -156,8 +231,7 @@
 const detail::ObjectTag& PhysicsSystem::Fresh(const detail::ObjectTag& t) const {
     const std::uint64_t epoch = GameObject::contactEpoch();
     if (t.seenEpoch == epoch && t.seenBindings == bindings_) return t;
-    // A body's colliders all collide with the layer of the body's object.
-    t.layer = t.isBodyObject ? t.body->gameObject().layer() : t.collider ? t.collider->gameObject().layer() : 0;
+    t.layer = ContactLayer(t);
     auto any = [&t](bool trigger) {
         // A collider with its own Bullet object answers for itself and its body. A body object
         // stands for all its members, so one listening member is enough to mark the whole object.
